The accuracy figures say how many links are right, but not what went wrong with the other entries. A link to the wrong song, a link where the catalogue's truth has none, and a track the truth does not know all just lower precision, and nothing names the tracks concerned. The report should also count the entries by what became of them, including failed ones, and name the tracks behind the mistakes with the link made and the right one. A mistake repeated across entries should appear once, with its count. The existing figures must stay the same.

The accuracy part of the report rests on four counters: `entries`, `links`, `right` and `expected`. For a converted line, the code looks up the truth for the track id and counts `expected` if the truth is a string. It counts `right` if that string also equals the text after the bar. For a failed line it only counts the entry and, where the truth has a link, `expected`. Everything else about the entry is forgotten as soon as the loop moves on.

That is enough for precision and recall, but not for acting on them. A converted entry that is not right can be one of three things: a link to a different song, a link for a track whose truth is null, or a link for a track id absent from the truth. The first two are matching errors of different kinds, while the third points at the catalogue or the input files. All three lower precision by the same amount, and the report does not tell them apart.

The third case is hidden by the lookup itself. `truth` is a const `Json::Value`, and indexing it with a missing key gives a null value, just as a key that holds null does. `want.isString()` is false both times. So a catalogue whose truth section is missing entirely gives 0.0 % precision and 0.0 % recall, with no hint that the comparison had nothing to compare with. Telling the two apart needs `isMember` before the value is read.

Take a small run as an example. The truth maps A to s1, B to null and C to s3, and has no D. The converted file links A to s1, B to x and D to y. The failed file holds C and one empty line. The present code gives 5 entries, 3 links, 1 right, 33.3 % precision, 2 expected and 50.0 % recall. It does not show that B got a link it should not have, that C was missed, or that D is unknown.

With the change, the accuracy table prints those same numbers. Below it, an outcome table gives one entry, or 20.0 %, to each of these: right link, track no longer available, link where the truth has none, no link where the truth has one, and track not in the truth. The two remaining outcomes show 0. The closing list then has three rows: B with x and no right link, C with no link made and s3 as the right one, and D with y and no right link.

I want a single place that decides the outcome, so `judge` takes the truth, the track id, whether the entry was linked, and the link. It returns one of seven outcomes, so each entry lands in exactly one row and the counts add up to `entries`. I could add more counters inside the two loops instead, but then the comparison with the truth would live both there and in whatever collects the list, and the two could drift apart.

For the same reason, `right` and `expected` should come from the outcome counts and not be counted separately. `right` is the count of `right_link`. `expected` is the sum of `right_link`, `other_song` and `missed`, which are precisely the outcomes `judge` can reach once the truth holds a string. These are the conditions the present loops test, so precision and recall cannot move. `links` stays a plain counter, because `unknown_track` mixes linked and failed entries and `links` cannot be derived from the outcomes alone.

The explicit `linked` flag matters at the edges. I could treat an empty link as a failed entry, but a converted line with nothing after the bar counts as a link today, and it should still be judged as one. A line without a bar also keeps its present behaviour: `find` returns `npos`, so both `substr` calls yield the whole line. That text is then compared with the truth as before, and probably comes out as `other_song`.

An empty line in the failed file is read because that call to `lines_of` passes true, and it stands for a track that is no longer available. `track_id` turns it into an empty id. `judge` tests for this before it asks whether the truth has the id; otherwise each such line would be reported as a track missing from the truth. It is not a mistake of the matcher, so it gets its own row and stays out of the list.

The figures are per playlist entry, so one badly matched track can weigh heavily if many playlists contain it. Listing it once per entry would bury the other mistakes. I key the list by outcome, track id and link made, and count the entries behind each key. If the same track somehow receives two different wrong links, it gets two rows, which is right because those are two different mistakes. With the outcome first in the key, a `std::map` also sorts the rows by kind and then by track, so two runs are easy to compare.

The order of the `outcome__` values does some work here. The three acceptable outcomes come first, and every value from `other_song` on is a mistake. `add` relies on that order to decide what goes into the list, and `outcome_names` follows the same order, so I say so in a comment beside the enum. The roads in this report are ordered by a digit at the front of their names, but a map filled that way has no row for a kind that never occurs. For outcomes, an explicit 0 is worth printing.

On the output side, the existing rows keep their text. The outcome table goes directly under the accuracy table, and the list goes after the last request row because it can grow long. Where there are no mistakes, the list is left out completely and not printed as a bare header. An absent link is printed as a dash so that the cell is not empty. Anything that picks the request table by its position in the output would now find the outcome table in between; the output is probably pasted into a document as it is, but that still has to be checked.

A test should run the example above and pin down both the unchanged accuracy row and the five non-zero outcomes. It should also repeat B in a second converted line with the same link and expect one row for B with 2 entries. Two more cases are worth having: a run with only right links, where no list appears, and a catalogue without a truth section, where each entry except the empty failed lines is counted as a track not in the truth.

@@ -4,6 +4,8 @@
 // road, read from fakeweb's request log. The run is sequential, so the log splits into
 // tracks: each searched track begins with its first album search (a second search follows
 // the Spotify ISRC search); tracks that made no request were decided by the caches.
+// The entries are also counted by outcome against the truth, and the mistakes are listed at
+// the end, one row per track and link made.
 #include <json/json.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +38,60 @@
   bool isrc = false, site = false;
 };
 
+// What became of an entry, held against the truth. The order is the table's (outcome_names
+// follows it); from other_song on they are mistakes.
+enum outcome__ {
+  right_link,
+  rightly_none,
+  unavailable,
+  other_song,
+  no_song,
+  missed,
+  unknown_track,
+  outcome_count
+};
+
+const char* const outcome_names[outcome_count] = {
+    "right link",
+    "no link, and the truth has none",
+    "no link, the track is no longer available",
+    "link to another song",
+    "link, but the truth has none",
+    "no link, but the truth has one",
+    "track not in the truth",
+};
+
+// linked: the run made a link for the entry, and made is that link.
+outcome__ judge(const Json::Value& truth, const std::string& id, bool linked, const std::string& made) {
+  if (!linked && id.empty()) return unavailable;
+  if (!truth.isMember(id)) return unknown_track;
+  const Json::Value& want = truth[id];
+  if (!want.isString()) return linked ? no_song : rightly_none;
+  if (!linked) return missed;
+  return want.asString() == made ? right_link : other_song;
+}
+
+struct mistake__ {
+  std::string right;  // the truth's link, empty when it has none
+  int entries = 0;
+};
+
+struct accuracy__ {
+  int counts[outcome_count] = {};
+  // By outcome, track id and link made: a track in several playlists is one mistake.
+  std::map<std::tuple<outcome__, std::string, std::string>, mistake__> mistakes;
+
+  void add(const Json::Value& truth, const std::string& id, bool linked, const std::string& made) {
+    outcome__ outcome = judge(truth, id, linked, made);
+    ++counts[outcome];
+    if (outcome < other_song) return;
+    mistake__& m = mistakes[{outcome, id, made}];
+    const Json::Value& want = truth[id];
+    if (want.isString()) m.right = want.asString();
+    ++m.entries;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +110,21 @@
   const Json::Value& truth = catalogue["jiosaavn"]["truth"];
 
   // Accuracy, per playlist entry.
-  int links = 0, right = 0, expected = 0, entries = 0;
+  int links = 0, entries = 0;
+  accuracy__ accuracy;
   for (const std::string& line : lines_of(argv[2], false)) {
     std::size_t bar = line.find('|');
-    const Json::Value& want = truth[track_id(line.substr(0, bar))];
     ++entries;
     ++links;
-    if (want.isString()) {
-      ++expected;
-      if (want.asString() == line.substr(bar + 1)) ++right;
-    }
+    accuracy.add(truth, track_id(line.substr(0, bar)), true, line.substr(bar + 1));
   }
   for (const std::string& line : lines_of(argv[3], true)) {
     ++entries;
-    const Json::Value& want = truth[track_id(line)];
-    if (want.isString()) ++expected;
-  }
+    accuracy.add(truth, track_id(line), false, "");
+  }
+  const int right = accuracy.counts[right_link];
+  // The entries whose truth is a link.
+  const int expected = right + accuracy.counts[other_song] + accuracy.counts[missed];
 
   // Requests, split into tracks.
   std::vector<segment__> segments;
@@ -117,6 +173,12 @@
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
   std::printf("| %d | %d | %d | %.1f %% | %d | %d | %.1f %% |\n\n", entries, links, right,
               links ? 100.0 * right / links : 0.0, expected, right, expected ? 100.0 * right / expected : 0.0);
+  std::printf("| Outcome | Entries | Share |\n");
+  std::printf("|---|---:|---:|\n");
+  for (int o = 0; o < outcome_count; ++o)
+    std::printf("| %s | %d | %.1f %% |\n", outcome_names[o], accuracy.counts[o],
+                entries ? 100.0 * accuracy.counts[o] / entries : 0.0);
+  std::printf("\n");
   std::printf("| Road | Tracks | tracklift's requests per track | the browser's requests per track |\n");
   std::printf("|---|---:|---:|---:|\n");
   std::printf("| caches (song or album cache, or nothing to search) | %d | 0 | 0 |\n",
@@ -126,5 +188,13 @@
                 static_cast<double>(r.browser) / r.tracks);
   std::printf("| every entry | %d | %.2f | %.2f |\n", entries, entries ? static_cast<double>(total_own) / entries : 0.0,
               entries ? static_cast<double>(total_browser) / entries : 0.0);
+  if (accuracy.mistakes.empty()) return 0;
+  std::printf("\n| Mistake | Track | Link made | Right link | Entries |\n");
+  std::printf("|---|---|---|---|---:|\n");
+  for (const auto& [key, m] : accuracy.mistakes) {
+    const auto& [outcome, id, made] = key;
+    std::printf("| %s | %s | %s | %s | %d |\n", outcome_names[outcome], id.c_str(), made.empty() ? "-" : made.c_str(),
+                m.right.empty() ? "-" : m.right.c_str(), m.entries);
+  }
   return 0;
 }
